The plain column filter and the plain row filter each spell out for themselves how one pixel comes from four taps: the three colours are convolved, and byte 3 is copied from tap 1. The same rule therefore stands twice, tangled with the bias and the clamping that really differ between the two stages. As these plain forms define what the vector forms must reproduce, the rule should be stated in one place that both stages use. The signatures and the resulting words and bytes must stay exactly as they are, and the file's opening comment should describe the new arrangement.

FilterColumn and FilterRows do the same work on different data. Each loops over the three colours, gathers four ints into a taps array, calls Convolve, and afterwards copies byte 3 from tap 1. FilterColumn reads bytes and writes int16_t words with kFilteredBias added. FilterRows reads such words, subtracts kFilteredBias, and writes bytes. Only the bias and the final narrowing differ, yet the whole pixel rule is written out in both functions.

That matters more here than in ordinary helper code, because the plain forms are the definition that the instruction-set forms have to match. Someone who changes how a pixel is made, for instance which tap supplies byte 3, has to find both copies and keep them in step. The index arithmetic hides the likeness as well: FilterColumn counts k from 0 to 2, while FilterRows runs k from i to i + 2 and subtracts the bias in four separate initialisers.

I want one function, ConvolvePixel, that takes pointers to the four tap pixels, the bias those values carry, the weights and the smooth flag, and fills four ints without bias. It is a template on the value type, since one stage reads unsigned char and the other int16_t. FilterColumn passes a bias of 0, and FilterRows passes kFilteredBias. Both pass arrays of four pointers, so the parameter can be a reference to such an array and the compiler checks the length.

Each stage keeps what belongs to it. FilterColumn adds kFilteredBias to all four ints in one loop, which also absorbs its separate statement for byte 3. FilterRows points at the current pixel in each of the four rows, clamps the three colours to 0 to 255, and narrows byte 3. I considered passing a callable that converts each result, so that even the storing would be shared. That needs more template parameters and would hide the clamp, which is the one thing a reader of FilterRows should notice. Folding the bias into Convolve is no better: its rounding truncates toward zero, so it has to work on unbiased values.

One detail must not be smoothed over. FilterRows clamps colours but only casts byte 3. It is tempting to clamp all four ints in a single loop, and for words that FilterColumn produces the result would be the same, because there byte 3 is a byte plus the bias. For a word outside that range it would not be. A byte 3 word of 28 becomes -100 after the bias of 128 is subtracted, and the cast gives 156, whereas a clamp would give 0. I keep the cast, so even such input comes out as before.

Some values show that the results hold. If tap 1 has 200 in byte 3, FilterColumn writes 200 + 128 = 328 today. With the shared function, pixel[3] is 200 - 0 = 200, and the loop again writes 328. In FilterRows that word gives 328 - 128 = 200, and the cast stores 200 both before and after. For a colour where Convolve returns 300, the row stage stores 255 either way, and for -20 it stores 0.

The indexing deserves the same care. For the second pixel of a row, i is 4, and the present code reads words 4 to 6 of every tap row for the colours and word 7 of tap 1 for byte 3. With the pointers advanced by i, the shared function reads indices 0 to 3 relative to word 4, which are the same words. The destinations dst[4] to dst[7] are unchanged too. The order of the taps and the arguments of Convolve also stay the same, so the floating-point sums are identical.

The signatures of FilterColumns and FilterRows stay put; the scaler test calls both directly to obtain expected output. A test should pin down equal results with smoothing on and off, a colour that leaves the byte range in each direction, and a byte 3 that differs between the taps, so that taking it from the wrong tap shows up. The opening comment says that both stages share Convolve, so it has to name ConvolvePixel and what that function does.

@@ -3,8 +3,8 @@
  * instruction set. A ColumnStrip, built once per strip, holds the byte offset of tap 0 and four
  * weights for each target column. FilterColumns turns a source row into biased 16-bit words at
  * those columns, and FilterRows mixes four such rows at one vertical fraction into target bytes.
- * Both stages share Convolve, and a compile-time check proves its weights exact and its results
- * bounded.
+ * Both stages share ConvolvePixel, which convolves the colours and takes byte 3 from tap 1. A
+ * compile-time check proves the weights exact and the results from four bytes bounded.
  */
 #include "Common/Image/ConvolveRows.h"
 
@@ -31,6 +31,18 @@
     }
     return static_cast<int>(taps[0] * weights[0] + inner1 * weights[1] + inner2 * weights[2] + taps[3] * weights[3] +
                             0.5);
+}
+
+// One pixel out of those at the four taps, whose values carry `bias`; the result carries none. The colours are
+// convolved and may lie outside 0 to 255, and byte 3 is that of tap 1.
+template <class Value>
+void ConvolvePixel(const Value* const (&pixels)[4], int bias, const double (&weights)[4], bool smooth, int (&result)[4])
+{
+    for (int k = 0; k < 3; ++k) {
+        const int taps[4] = {pixels[0][k] - bias, pixels[1][k] - bias, pixels[2][k] - bias, pixels[3][k] - bias};
+        result[k] = Convolve(taps, weights, smooth);
+    }
+    result[3] = pixels[1][3] - bias;
 }
 
 constexpr double CubicNear(double d) // distances up to 1, where both forms are 0
@@ -82,12 +94,11 @@
     const unsigned char* pixels[4];
     for (int i = 0; i < 4; ++i)
         pixels[i] = row + std::clamp(strip.offsets[column] + i * kBytesPerPixel, 0, strip.lastColumn * kBytesPerPixel);
-    for (int k = 0; k < 3; ++k) {
-        const int taps[4] = {pixels[0][k], pixels[1][k], pixels[2][k], pixels[3][k]};
-        // The bias keeps the words between 64 and 447, inside int16_t.
-        out[k] = static_cast<int16_t>(Convolve(taps, strip.weights[column], strip.smooth) + kFilteredBias);
-    }
-    out[3] = static_cast<int16_t>(pixels[1][3] + kFilteredBias);
+    int pixel[4];
+    ConvolvePixel(pixels, 0, strip.weights[column], strip.smooth, pixel);
+    // The bias keeps the words between 64 and 447, inside int16_t.
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<int16_t>(pixel[k] + kFilteredBias);
 }
 
 } // namespace
@@ -125,13 +136,13 @@
     double weights[4];
     CubicWeights(rows.fraction, weights);
     for (int i = 0; i < count * kBytesPerPixel; i += kBytesPerPixel) {
-        for (int k = i; k < i + 3; ++k) {
-            const int taps[4] = {rows.taps[0][k] - kFilteredBias, rows.taps[1][k] - kFilteredBias,
-                                 rows.taps[2][k] - kFilteredBias, rows.taps[3][k] - kFilteredBias};
-            // Results may fall outside 0 to 255, so they are clamped to a byte.
-            dst[k] = static_cast<unsigned char>(std::clamp(Convolve(taps, weights, rows.smooth), 0, 255));
-        }
-        dst[i + 3] = static_cast<unsigned char>(rows.taps[1][i + 3] - kFilteredBias);
+        const int16_t* const pixels[4] = {rows.taps[0] + i, rows.taps[1] + i, rows.taps[2] + i, rows.taps[3] + i};
+        int pixel[4];
+        ConvolvePixel(pixels, kFilteredBias, weights, rows.smooth, pixel);
+        // Colours may fall outside 0 to 255, so they are clamped to a byte.
+        for (int k = 0; k < 3; ++k)
+            dst[i + k] = static_cast<unsigned char>(std::clamp(pixel[k], 0, 255));
+        dst[i + 3] = static_cast<unsigned char>(pixel[3]);
     }
 }
 
